The example host writes its result to `result.tiff` in the working directory, and the user has no say in that. A second run there replaces the first result, and comparing two bursts means renaming files in between. Let the user pass `--output FILE`, with or without frame files, and keep `result.tiff` as the default. The result is a float image, so a name that does not end in `.tif` or `.tiff` should be refused with a message. A failed write should be reported on standard error with exit status 1, instead of a line claiming that the file was written.

The result's file name is fixed in two places at the end of `main`: inside the `printf` format, which ends in "written to result.tiff", and in the `cv::imwrite` call right after it. Every run therefore writes to the same name in the working directory. The argument loop offers no way around this, because it treats each argument from index 1 on as an image and passes it straight to `cv::imread`.

The order of those two statements is a second weakness. The line saying that the result was written comes before the attempt to write it. If `cv::imwrite` returns false, the program exits with 1, but its last line of output still claims success and the host itself prints no reason. With a fixed name in the working directory this is rare. Once the user can type a path, a missing directory or a typing mistake becomes an ordinary case, so the write has to happen first and the message has to depend on its outcome.

I handle `--output` inside the existing loop instead of writing a separate argument parser. The loop already walks `argv` by index, so the option can take the next argument as its value, advance `i` and continue, while any other argument goes on to `cv::imread` as before. The option may then stand before, between or after the frame files. A single option does not justify a settings structure or a parsing library in an example whose subject is the engine. Treating a sixth positional argument as the output name would be shorter, but it would make a mistaken extra frame look like a destination, whereas today it leads to the usage message.

The file name needs a check because `cv::imwrite` picks the format from the extension. The result is a `cv::Mat_<float>`, and the opening comment promises a float TIFF. A name such as `out.png` would probably give an image reduced to 8 bits, which loses the values a user wants to inspect. An unknown extension could make OpenCV throw, depending on its version. A small helper, `namesTiff`, looks at the text from the last dot on, lowers its case and accepts `.tif` and `.tiff`. The check runs while the arguments are read, so a bad name is refused before the engine spends any time on a pass.

Take `cpp-host --output burst-a.tiff` as an example. Under the present lines the loop calls `cv::imread("--output", ...)`, gets an empty image unless such a file exists, prints "cannot read --output" and returns 1. Under the new lines the loop stores `burst-a.tiff` in `output` and adds nothing to `frames`. The vector is still empty afterwards, so the simulated burst is used, and the final line ends in "written to burst-a.tiff".

Now take `--output missing/out.tiff`, where the directory `missing` does not exist. The extension is fine, so the pass runs and the frame shifts are printed. Then `cv::imwrite` should return false, and the program prints "cannot write missing/out.tiff" on standard error and returns 1, without the summary line. OpenCV may add a warning of its own, which does no harm.

A few edge cases follow from the loop. If `--output` is the last argument, `i + 1 == argc` holds and the message is printed before `argv[i + 1]` is examined as a name. If the option is given twice, the later name wins, which is a common convention. A name without a dot is refused, and so is one whose only dot sits in a directory, such as `run.1/out`, because the text from that dot on is `.1/out`. An input file literally called `--output` can still be passed as `./--output`.

For existing users, calls without the option keep the name `result.tiff`, because that is the initial value of `output`, and on success the summary line reads exactly as it does now. What changes for them is the failure case: the false claim gives way to an error, while the exit status stays 1. The usage text has to mention the option, and the opening comment has to say where the file goes. Its phrase "without arguments" would also become false, since the simulated burst now runs whenever no frame files are given, even with `--output` present.

A test should run the host as a process. It should pin down that no arguments still produce `result.tiff`, that `--output a.TIF` writes exactly that file, that `--output a.png` and a trailing `--output` both return 1 and leave no result behind, and that an unwritable path returns 1 without the words "written to" on standard output. Reading the written file back and checking that its type is `CV_32F` would confirm that the extension rule serves its purpose.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // A C++ host on the engine classes: five grey frames (files given on the command line, or a
-// simulated burst without arguments) go into the float engine with corner registration;
+// simulated burst when none are given) go into the float engine with corner registration;
 // out come the result as a float TIFF, each frame's displacement against the reference and
-// the engine's estimate of how much resolution the burst gained.
+// the engine's estimate of how much resolution the burst gained. The TIFF is result.tiff in
+// the working directory, or the file named with --output.
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 #include <vector>
 
 #include "vision/superresolution/SrFloat.h"
@@ -33,11 +36,34 @@
     return frames;
 }
 
+// Whether the path ends in .tif or .tiff, in any case: cv::imwrite takes the format from the
+// extension, and the result is to keep its float values.
+bool namesTiff(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) {
+        return false;
+    }
+    std::string extension = path.substr(dot);
+    for (char& c : extension) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return extension == ".tif" || extension == ".tiff";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string output = "result.tiff";
     std::vector<cv::Mat_<float>> frames;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--output") {
+            if (i + 1 == argc || !namesTiff(argv[i + 1])) {
+                std::cerr << "--output needs a file name ending in .tif or .tiff\n";
+                return 1;
+            }
+            output = argv[++i];
+            continue;
+        }
         const cv::Mat image = cv::imread(argv[i], cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH);
         if (image.empty()) {
             std::cerr << "cannot read " << argv[i] << "\n";
@@ -50,7 +76,7 @@
         frames = simulatedBurst();
     }
     if (frames.size() != 5) {
-        std::cerr << "usage: cpp-host [FRAME FRAME FRAME FRAME FRAME]\n";
+        std::cerr << "usage: cpp-host [--output FILE] [FRAME FRAME FRAME FRAME FRAME]\n";
         return 1;
     }
 
@@ -74,7 +100,11 @@
     for (std::size_t i = 0; i < shifts.size(); ++i) {
         std::printf("frame %zu: shift (%.3f, %.3f)\n", i, shifts[i].x, shifts[i].y);
     }
-    std::printf("cpp-host: %dx%d result, factor estimate %.2f, written to result.tiff\n",
-                result.cols, result.rows, factor);
-    return cv::imwrite("result.tiff", result) ? 0 : 1;
+    if (!cv::imwrite(output, result)) {
+        std::cerr << "cannot write " << output << "\n";
+        return 1;
+    }
+    std::printf("cpp-host: %dx%d result, factor estimate %.2f, written to %s\n", result.cols,
+                result.rows, factor, output.c_str());
+    return 0;
 }
